On Windows, moving, replacing or removing a file fails at once when another process, such as a virus scanner or an indexer, has that file open for a moment. A run can then stop or leave a file behind over something that would clear by itself a fraction of a second later. These three operations should ride out such a short hold and succeed once the file is free. A file that stays held must still fail with the error it gives today, after well under a second of waiting. A replacement refused for lack of access may take that same short time to fail.

The three operations each make one system call and take its answer as final. `move_file` calls `MoveFileExW` with no flags, `replace_file` calls it with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and `remove_file` calls `DeleteFileW`. On Windows these calls fail while another process has the file open without sharing deletion. Scanners and indexers do this routinely, often just after a file is written, and let go shortly afterwards. The tool therefore reports a failure for a condition that would probably be gone a moment later.

The cost depends on the caller. The placer moves files aside through `move_file`, the undo run deletes its targets through `remove_file`, and the tool files are put in place by `replace_file` from a temporary path. That last case is especially exposed, because the temporary file has just been written and is what a scanner wants to look at. I could retry in each of those callers, but they work on both systems and see only an `FsResult`, whereas the cause is specific to Windows and is clearest in the raw error code. The retry belongs next to the system calls.

I put the loop in one helper, `try_until_released`, which takes the call as a lambda and returns the error of the last attempt, or `ERROR_SUCCESS`. It repeats the call only while the error says the file is held. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Starting short keeps the common brief hold cheap, and doubling gives a slower scanner some room without many calls. A single long sleep would penalise the short holds, and waiting without a limit would hang the tool on a file that a user has open in an editor.

Which errors count as held needs care. For a move or a removal it is `ERROR_SHARING_VIOLATION` alone. Replacement is different: when the file at `to` is open elsewhere, Windows answers `ERROR_ACCESS_DENIED`, the same code it gives for missing rights. The helper therefore accepts one additional error, and only `replace_file` passes it. The price is that a replacement refused for lack of rights also waits the 310 milliseconds before it fails. I accept that there, but not for moves and removals, where a denial should be reported immediately.

Take a file that another process holds without sharing deletion for 50 milliseconds. Today `remove_file` calls `DeleteFileW` once, gets `ERROR_SHARING_VIOLATION` and returns the failure. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds if the sleeps are exact, and the fourth one succeeds, so the result is an empty `FsResult`. If the holder never lets go, the sixth attempt fails with the same error, and `result_of_error` receives the same code and path that `failed_call` passes to it today.

The guarantee in `move_file` must survive. Every attempt uses flags 0, so the system still refuses to replace `to`, even if a file appears there between two attempts. For an existing `to`, the first attempt gives `ERROR_ALREADY_EXISTS`, which is not a held error, so the function returns without sleeping and `taken` still selects `to` as the path to report. The read-ahead is settled before the first attempt, so the tool's own fetching handle is not what the loop waits for.

I convert the paths once before the loop instead of inside the lambda. That avoids repeating the work, and no temporary string is destroyed between the failing call and `GetLastError`. The remaining drawback is time: a run that meets many files held for long pays up to about a third of a second for each, which seems a fair exchange for not failing on the brief ones.

A Windows test should open a file with `CreateFileW` sharing only reads, close it from a second thread after about 50 milliseconds, and expect each operation to succeed, with `replace_file` tried once with `from` held and once with `to` held. A second case should keep the handle open and check that the operation fails and both files are intact. A third should check that moving onto an existing file still gives `alreadyExists` and leaves that file unchanged. Exact timings should not be asserted, since `Sleep` can overshoot.

@@ -59,6 +59,25 @@
   return result_of_error(GetLastError(), path);
 }
 
+// The waits, in milliseconds, between the tries of a call on a file that
+// another process has open: a scanner or an indexer lets go soon.
+constexpr DWORD HELD_FILE_WAITS[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, a system call that returns whether it succeeded, and makes it
+// again after each wait while it fails because the file is held: with a
+// sharing violation or with `also_held`. Returns ERROR_SUCCESS, or the error
+// of the last try.
+template <typename Call>
+DWORD try_until_released(const Call& call, DWORD also_held = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait : HELD_FILE_WAITS) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != also_held) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 struct FindCloser {
   void operator()(HANDLE handle) const { FindClose(handle); }
 };
@@ -133,8 +152,11 @@
   // MOVEFILE_COPY_ALLOWED a move never turns into a copy that could be left
   // half-done.
   settle_read_ahead(from);
-  if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0)) {
-    const DWORD error = GetLastError();
+  const std::wstring wide_from = system_path(from);
+  const std::wstring wide_to = system_path(to);
+  const DWORD error = try_until_released(
+      [&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0; });
+  if (error != ERROR_SUCCESS) {
     const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     return result_of_error(error, taken ? to : from);
   }
@@ -354,11 +376,18 @@
 FsResult SystemFileSystem::replace_file(const std::string& from, const std::string& to) {
   settle_read_ahead(from);
   settle_read_ahead(to);
-  if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return {};
-  }
-  return failed_call(to);
+  const std::wstring wide_from = system_path(from);
+  const std::wstring wide_to = system_path(to);
+  // A `to` that is open elsewhere is answered with "access denied", not with
+  // a sharing violation.
+  const DWORD error = try_until_released(
+      [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
+  if (error == ERROR_SUCCESS) return {};
+  return result_of_error(error, to);
 }
 
 FsResult SystemFileSystem::sync_all(const std::string& path) {
@@ -368,8 +397,10 @@
 
 FsResult SystemFileSystem::remove_file(const std::string& path) {
   settle_read_ahead(path);
-  if (DeleteFileW(system_path(path).c_str()) != 0) return {};
-  return failed_call(path);
+  const std::wstring wide_path = system_path(path);
+  const DWORD error = try_until_released([&] { return DeleteFileW(wide_path.c_str()) != 0; });
+  if (error == ERROR_SUCCESS) return {};
+  return result_of_error(error, path);
 }
 
 namespace {
